A CSV file whose first line is only a separator hint for spreadsheet programs, such as `sep=;`, should read as the same file without that line. Today the hint reaches the reading as if it were the row of column names, so a good spreadsheet is refused. Accept the hint for semicolon, comma or tab, in any letter case, with or without double quotes around it, and also after a UTF-8 byte-order mark. Line numbers given for records and problems must still be those of the user's file. The hint need not change how the separator is determined.

`TavroLePlanilha` checks the pointer and the size, then hands the whole input to `tavro::LePlanilha` as one `std::string_view`. Nothing looks at the first line beforehand. The reading's rule is that the first row names the columns by their catalogue labels, and that a problem with the column names refuses every invoice. A line such as `sep=;` is not a label, so it takes the place of the header row and the file should be refused whole.

That line is a common convention. Some programs write it at the top of a CSV so that a spreadsheet opens the file with the right separator whatever the regional settings are. It carries no data, and a shop user who sees the sheet open correctly has no reason to suspect it. I want the file to give the same invoices with the hint as without it.

The natural place is the boundary, before the reading starts. The rule that the first row names the columns then stays intact, and `LePlanilha` receives exactly the text it would get from a file without the hint. I do not pass on the character the hint names, because the reading takes only the bytes. It probably works out the separator from the text itself, and that part is left as it is. What has to be confirmed is that comma and tab files already read without the hint; if one does not, the hint will not make it work.

Dropping a line has one consequence: everything the reading counts afterwards is one line short. `TavroPlanilhaRegistro` and `TavroPlanilhaProblema` both return `linha`, and the command line walks both lists for the user, so a problem reported one line above the real one would send somebody to the wrong row. I therefore keep the number of lines dropped in `TavroPlanilha`, as `linhas_antes`, and add it in those two accessors through one helper, `LinhaNoArquivo`. Replacing the hint with an empty line would avoid the offset, but it relies on a blank first row being skipped, which the stated rule does not promise.

The recognition should be strict, since it discards input. `TamanhoDaLinhaDoSeparador` takes the text up to the first CR or LF, removes one pair of enclosing double quotes if there is one, and requires exactly five characters: `sep=` in any ASCII case, then `;`, `,` or a tab. Anything else returns 0 and the input goes through as it does now. So `sep=|`, `sep=` alone or `sep=;;;` is still handed to the reading and keeps the result it has today.

The byte-order mark needs care. It may stand before the hint, so I look for the hint after it. When the line is dropped, I put the mark back in front of the remaining text, because the reading may use it to recognise UTF-8 and a file without the hint would have had it in that position. This means copying the text into a `std::string`, but only for files that have the hint. Other files are still read straight from the host's bytes.

Take `sep=;` followed by CR LF, then a header row, then one good item row. Under the present lines all of it goes to `LePlanilha`, with the hint as row 1, and no invoice should come out. Under the new lines the function measures 7 bytes, five for the hint and two for the line break, and the reading starts at the header. The item is row 2 for the reading, and `TavroPlanilhaRegistro` returns 3, which is its line in the file. The same file without the hint has `linhas_antes` at 0 and still returns 2.

A smaller example is an input of only `sep=;` with no line break. The measured size is 5, the remaining text is empty, and the reading gets the same empty input that a null pointer with size 0 already produces. If it reports a problem at line 1, the host sees line 2. A `linha` of 0 would name no line, so `LinhaNoArquivo` leaves it at 0 instead of turning it into 1.

One thing remains to be checked. If any problem message spells out a line number inside its text, that number would still be the reading's own count, because only the numeric `linha` is shifted. The messages probably leave the position to the `linha` and `coluna` fields, which exist for that purpose.

Tests should read one spreadsheet with and without the hint, and compare the summary and every field value, expecting each `linha` to be one higher with it. They should cover LF and CR LF, `SEP=,`, the quoted form, the byte-order mark before the hint, and a bad cell whose problem must point at the right line. A first line of `sep=|` should give the same result as before.

@@ -1,8 +1,11 @@
 // Invoices from a spreadsheet, as data: the records of the invoices read
 // whole, the problems of the others, and the template. Nothing is written
 // and no run is needed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fronteira.h"
 #include "planilha/planilha.h"
@@ -12,6 +15,9 @@
 // accessor only reads it, and the strings they hand out point into it.
 struct TavroPlanilha {
     tavro::Planilha lida;
+    // Lines of the host's file above the first one the reading got: 1 when the file opens with a
+    // separator hint ("sep=;"), 0 otherwise.
+    std::size_t linhas_antes = 0;
 };
 
 namespace {
@@ -25,6 +31,32 @@
     return indice >= 0 && static_cast<std::size_t>(indice) < v.size() ? &v[static_cast<std::size_t>(indice)] : nullptr;
 }
 
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaraSeparador = "sep=";
+constexpr std::string_view kSeparadoresDeclarados = ";,\t";
+
+// The bytes, line break included, of a first line that only tells spreadsheet programs the
+// separator: "sep=" in any case and one of kSeparadoresDeclarados, the whole perhaps between double
+// quotes. 0 when the text opens with anything else.
+std::size_t TamanhoDaLinhaDoSeparador(std::string_view texto) {
+    std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+    const std::string_view resto = texto.substr(linha.size());
+    const std::size_t quebra = resto.starts_with("\r\n") ? 2 : resto.empty() ? 0 : 1;
+    const std::size_t tamanho = linha.size() + quebra;
+    if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"') linha = linha.substr(1, linha.size() - 2);
+    if (linha.size() != kDeclaraSeparador.size() + 1) return 0;
+    for (std::size_t i = 0; i < kDeclaraSeparador.size(); ++i) {
+        const char c = linha[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kDeclaraSeparador[i]) return 0;
+    }
+    return kSeparadoresDeclarados.find(linha.back()) == std::string_view::npos ? 0 : tamanho;
+}
+
+// A line as the reading counts it, as the line of the host's file; 0 names no line and stays 0.
+std::int32_t LinhaNoArquivo(const TavroPlanilha& planilha, std::size_t linha) {
+    return tavro::AteInt32(linha == 0 ? 0 : linha + planilha.linhas_antes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +66,15 @@
         // A negative size, or null bytes with a positive size, gives nullptr; null with size 0
         // parses an empty input, and a parse that throws also ends in the guard's nullptr.
         if (tamanho < 0 || (tamanho > 0 && bytes == nullptr)) return nullptr;
-        return new TavroPlanilha{
-            tavro::LePlanilha(std::string_view(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(tamanho)))};
+        const std::string_view texto(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(tamanho));
+        const std::string_view marca = texto.substr(0, texto.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0);
+        const std::size_t pulados = TamanhoDaLinhaDoSeparador(texto.substr(marca.size()));
+        if (pulados == 0) return new TavroPlanilha{tavro::LePlanilha(texto), 0};
+        // The reading takes the first row for the columns' names, so it gets the text without the
+        // hint, the byte-order mark still ahead of it.
+        std::string sem_declaracao(marca);
+        sem_declaracao += texto.substr(marca.size() + pulados);
+        return new TavroPlanilha{tavro::LePlanilha(sem_declaracao), 1};
     });
 }
 
@@ -58,8 +97,8 @@
                                                         TavroRegistroLido* registro) {
     const tavro::RegistroDaPlanilha* r = planilha == nullptr ? nullptr : Item(planilha->lida.registros, indice);
     if (r == nullptr || registro == nullptr) return kChamadaErrada;
-    *registro = TavroRegistroLido{r->nota, tavro::AteInt32(r->linha), (r->tipo[0] - '0') * 10 + (r->tipo[1] - '0'),
-                                  tavro::AteInt32(r->campos.size())};
+    *registro = TavroRegistroLido{r->nota, LinhaNoArquivo(*planilha, r->linha),
+                                  (r->tipo[0] - '0') * 10 + (r->tipo[1] - '0'), tavro::AteInt32(r->campos.size())};
     return 0;
 }
 
@@ -78,8 +117,8 @@
     // rotulo, nota and mensagem point into the planilha and stay valid until TavroLiberaPlanilha.
     const tavro::ProblemaDaPlanilha* p = planilha == nullptr ? nullptr : Item(planilha->lida.problemas, indice);
     if (p == nullptr || problema == nullptr) return kChamadaErrada;
-    *problema =
-        TavroProblema{tavro::AteInt32(p->linha), p->coluna, p->rotulo.c_str(), p->nota.c_str(), p->mensagem.c_str()};
+    *problema = TavroProblema{LinhaNoArquivo(*planilha, p->linha), p->coluna, p->rotulo.c_str(), p->nota.c_str(),
+                              p->mensagem.c_str()};
     return 0;
 }
 
